The PSG scope tests leave most of the bench's pictures unchecked. Tone captions are checked for voice A only, and the channel check draws voice C alone. The envelope curves are checked for only a few shapes, and nothing checks what the envelope panel itself shows.

Please cover tone, noise, mixed and inactive captions for each of the three voices, and the left or right channel each voice reads in both sound outputs. Also cover the curve of all sixteen envelope shapes, and the envelope panel's caption and curve, including that a released panel is not redrawn. A mix-up between voices or shapes should then fail a test.

The pictures of the PSG bench depend on two selections: which voice is drawn, and which envelope shape register 13 chooses. The checks exercise a few points of each selection, so a mistake in the selection itself can pass. I want the tests to walk the whole of both selections, because each is small enough to enumerate.

The caption table shows the gap clearly. Its two tone rows both use voice 0 with registers 0 and 1. The noise rows use voice 2, the mixed row uses voice 1, and the only inactive row uses voice 1 with every mixer bit set. A caption function that took registers 0 and 1 as the tone period of every voice would satisfy all of these rows, although voices B and C have period registers of their own.

A concrete input makes the difference visible. With mixer value 0xFD, register 2 at 0x71 and register 3 at 0x02, voice B has a period of 0x271, which is 625. The rows already there imply a base of 62500 Hz for a period of 1, so the caption should read 100 Hz. A function reading registers 0 and 1 would probably see a period of 0 after the reset and say 62500 Hz. No present row would notice this, while the added row would.

I pick periods that divide 62500 exactly: 625 gives 100 Hz and 2500 gives 25 Hz, and a noise period of 10 gives 6250 Hz. That way the expectation does not depend on whether the frequency is rounded or truncated, which is a detail I have no wish to freeze here. The noise register is shared by the voices, so voices A and B should both show the same 6250 Hz under their own letters.

The inactive case deserves more than all bits off. Mixer value 0xC9 leaves tone and noise on for voices B and C and off for voice A, so voice A has to say INACTIVE while its neighbours sound. Value 0xFE does the reverse for voice C, with only the tone of voice A on. The first row fails if the mixer bits of either other voice are tested, and the second fails if those of voice A are tested.

The channel test fills a ring with +16000 on the left and -16000 on the right, then draws only voice 2 with sound output 0 and 1. It proves that voice C moves to the right channel in stereo, but not that the other two stay on the left. The header states the right channel as a property of voice C alone, so an implementation that moved every voice would contradict it and still pass.

The numbers separate the two channels well. The panel is 110 high, the axis is at 55, and the scale is 50 / 32767. A left sample therefore sits near y = 30.6 and a right sample near y = 79.4. Under the present lines only the pair for voice 2 is compared. I list all six combinations of voice and output, and only voice 2 with output 1 expects -16000.

I prefer explicit rows to two nested loops with a condition in the expected value. Each row says which voice, which output, which level and which caption prefix it expects, so the single exception stands out. Each voice also gets its own drawing panel, and the test reads the panel that belongs to the voice. A picture sent to another voice's set then shows up as a wrong or missing curve. The checks on the right end of the curve and on the caption prefix stay, and now apply to every row. The test's name changes to say that only voice C is read from the right.

For the envelope, the existing test compares complete segment lists, including the vertical jumps and the zero-length ones. That is valuable and stays as it is, but writing such lists for sixteen shapes would be long and hard to review. What matters for the table indexed by register 13 is the course of the level over the six ramps. I therefore describe each shape with six characters: falling, rising, held at level 0, held at level 15. The strings look like the usual drawings of these shapes, so a reader can compare them at a glance.

Shape 8 is a good example. Its string is six falls, so with a width of 360 each ramp spans 60 units and goes from y = 20 down to about 55.29, and each starts again at the top. Shape 11 falls once and is then held at the top, whereas shape 9 falls once and is held at the bottom. Exchanging rows 9 and 11 in the table would make the check fail for both. I skip lines whose two x values are equal, because they are the jumps between levels, and I require exactly six remaining lines.

The shape table's definitions are outside this file, so the expectations rest on the known behaviour of the sound chip's register 13 and on the header's description of a row. Shapes 0 to 3 and shape 9 decay once and stay at 0, while 4 to 7 and 15 attack once and drop to 0. Shapes 8, 10, 12 and 14 repeat, and 11 and 13 hold at 15. I expect the table to agree, since it is declared as being indexed by that register's value.

The last gap is Video_Draw_PSG_Envelope. The picture function and the caption function can each be right while the panel combines them wrongly, for instance by ignoring the row it is given. The test makes the envelope set on a 220 by 110 panel, draws shapes 8 and 13 in turn, and compares the curve with Envelope_Picture for the same size and row. With an envelope period of 1000 the caption must say 256 ms next to the shape number. Shape 8 jumps back and repeats while shape 13 holds, so a panel stuck on one shape cannot satisfy both passes.

Release is part of the same contract, because the panel header says that a set which was released draws nothing. After the release I fix every level, so the caption would become INACTIVE, and draw once more. The panel must not show that word. I check for the new caption rather than for an untouched picture, since whether a release clears the panel is not something this test should decide.

That check needs to ask whether a given text is anywhere in a picture. Text_Of returns only the first text it meets, which would tie the assertion to drawing order, so a small helper that looks through all text operations is more exact. Everything else uses the functions and helpers already at hand. The production code needs no change for this, and none of the existing expectations is relaxed.

@@ -40,6 +40,14 @@
   return "";
 }
 
+// Whether any text of the picture is exactly `text`.
+bool Shows_Text(const host::Display_List& list, const std::string& text) {
+  for (const auto& op : list.ops) {
+    if (op.type == Op::Text && op.text == text) return true;
+  }
+  return false;
+}
+
 class Scopes_Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +65,15 @@
   const Case cases[] = {
       {{{7, 0xFE}, {0, 0x1C}, {1, 0x01}}, 0, "VOIE A - ACTIVE - Tone Frq : 220 Hz"},  // P 284
       {{{7, 0xFE}, {0, 0}, {1, 0}}, 0, "VOIE A - ACTIVE - Tone Frq : 62500 Hz"},      // P 0 taken as 1
+      {{{7, 0xFD}, {2, 0x71}, {3, 0x02}}, 1, "VOIE B - ACTIVE - Tone Frq : 100 Hz"},  // P 625
+      {{{7, 0xFB}, {4, 0xC4}, {5, 0x09}}, 2, "VOIE C - ACTIVE - Tone Frq : 25 Hz"},   // P 2500
       {{{7, 0xFF}}, 1, "VOIE B - INACTIVE"},
+      {{{7, 0xC9}}, 0, "VOIE A - INACTIVE"},  // B and C both sound
+      {{{7, 0xFE}}, 2, "VOIE C - INACTIVE"},  // only A sounds
+      {{{7, 0xF7}, {6, 10}}, 0, "VOIE A - ACTIVE - Noice Frq : 6250 Hz"},
+      {{{7, 0xEF}, {6, 10}}, 1, "VOIE B - ACTIVE - Noice Frq : 6250 Hz"},
+      {{{7, 0xF6}}, 0, "VOIE A - ACTIVE - Tone & Noice MIXED"},
+      {{{7, 0xDB}}, 2, "VOIE C - ACTIVE - Tone & Noice MIXED"},
       {{{7, 0xDF}, {6, 25}}, 2, "VOIE C - ACTIVE - Noice Frq : 2500 Hz"},
       {{{7, 0xDF}, {6, 0}}, 2, "VOIE C - ACTIVE - Noice Frq : 62500 Hz"},
       {{{7, 0xED}}, 1, "VOIE B - ACTIVE - Tone & Noice MIXED"},
@@ -119,6 +135,33 @@
       EXPECT_FLOAT_EQ(lines[i].x1, c.segments[i].x1) << c.shape << " " << i;
       EXPECT_FLOAT_EQ(lines[i].y1, c.segments[i].y1) << c.shape << " " << i;
     }
+  }
+}
+
+TEST_F(Scopes_Test, PsgScopes_AllSixteenEnvelopeShapesFollowRegister13) {
+  const float w = 360, h = 120, mid = 60, top = 20, bottom = 20 + mid / 1.7f, r = w / 6;
+  // One character per ramp: \ falls, / rises, _ is held at 0, - is held at 15.
+  const std::string shapes[16] = {
+      R"(\_____)", R"(\_____)", R"(\_____)", R"(\_____)",  // 0 to 3
+      R"(/_____)", R"(/_____)", R"(/_____)", R"(/_____)",  // 4 to 7
+      R"(\\\\\\)", R"(\_____)", R"(\/\/\/)", R"(\-----)",  // 8 to 11
+      R"(//////)", R"(/-----)", R"(/\/\/\)", R"(/_____)",  // 12 to 15
+  };
+  for (int shape = 0; shape < 16; ++shape) {
+    const auto lines =
+        Curve(Envelope_Picture(w, h, PSG_Envelope_Shape_Table[shape], "x", Graph_Dark_Green, Graph_Green, {}), mid);
+    size_t ramp = 0;
+    for (const auto& l : lines) {
+      if (l.x0 == l.x1) continue;  // a jump between two ramps
+      ASSERT_LT(ramp, shapes[shape].size()) << shape;
+      const char c = shapes[shape][ramp];
+      EXPECT_FLOAT_EQ(l.x0, static_cast<float>(ramp) * r) << shape << " " << ramp;
+      EXPECT_FLOAT_EQ(l.y0, c == '\\' || c == '-' ? top : bottom) << shape << " " << ramp;
+      EXPECT_FLOAT_EQ(l.x1, static_cast<float>(ramp + 1) * r) << shape << " " << ramp;
+      EXPECT_FLOAT_EQ(l.y1, c == '/' || c == '-' ? top : bottom) << shape << " " << ramp;
+      ++ramp;
+    }
+    EXPECT_EQ(ramp, shapes[shape].size()) << shape;
   }
 }
 
@@ -154,7 +197,7 @@
   EXPECT_FLOAT_EQ(ys[6], mid - 128 * step);
 }
 
-TEST_F(Scopes_Test, PsgScopes_VoiceCIsReadFromTheRightChannelInStereo) {
+TEST_F(Scopes_Test, PsgScopes_OnlyVoiceCIsReadFromTheRightChannelInStereo) {
   // Left +16000, right -16000 in every frame of a 64-frame ring: 32 points are drawn.
   std::vector<uint8_t> ring(256);
   for (size_t f = 0; f < 64; ++f) {
@@ -164,19 +207,32 @@
     ring[4 * f + 2] = static_cast<uint8_t>(r);
     ring[4 * f + 3] = static_cast<uint8_t>(static_cast<uint16_t>(r) >> 8);
   }
-  host::Window w = host::Window_Open({"scope", 300, 200, {{1108, host::Kind::Drawing_Panel, "", 0, 0, 220, 110}}},
+  const int panels[] = {1106, 1107, 1108};  // one for each voice
+  host::Window w = host::Window_Open({"scope", 300, 400, {{1106, host::Kind::Drawing_Panel, "", 0, 0, 220, 110},
+                                                          {1107, host::Kind::Drawing_Panel, "", 0, 120, 220, 110},
+                                                          {1108, host::Kind::Drawing_Panel, "", 0, 240, 220, 110}}},
                                      [](const host::Event&) {});
-  ASSERT_EQ(Init_ressource_graphique_PSG(2, w, 1108), 1);
+  for (int voice = 0; voice < 3; ++voice) ASSERT_EQ(Init_ressource_graphique_PSG(voice, w, panels[voice]), 1);
   const float mid = 55, scale = static_cast<float>((55 / 1.1) / 32767);
-  for (uint8_t output : {uint8_t{0}, uint8_t{1}}) {
-    Video_Draw_PSG_Voices(2, ring.data(), static_cast<uint32_t>(ring.size()), output);
-    const auto list = host::Panel_Content(w, 1108);
+  struct Case {
+    uint32_t voice;
+    uint8_t output;
+    int level;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, 0, 16000, "VOIE A "}, {0, 1, 16000, "VOIE A "},  {1, 0, 16000, "VOIE B "},
+      {1, 1, 16000, "VOIE B "}, {2, 0, 16000, "VOIE C "}, {2, 1, -16000, "VOIE C "},
+  };
+  for (const Case& c : cases) {
+    Video_Draw_PSG_Voices(c.voice, ring.data(), static_cast<uint32_t>(ring.size()), c.output);
+    const auto list = host::Panel_Content(w, panels[c.voice]);
     const auto lines = Curve(list, mid);
     ASSERT_FALSE(lines.empty());
-    EXPECT_FLOAT_EQ(lines.front().y0, mid - (output == 1 ? -16000 : 16000) * scale) << int(output);
+    EXPECT_FLOAT_EQ(lines.front().y0, mid - c.level * scale) << c.name << int(c.output);
     // Half of the ring's frames, one flat level: one run from the first to the last point.
     EXPECT_FLOAT_EQ(lines.back().x1, 31 * 220.0f / 32);
-    EXPECT_EQ(Text_Of(list).rfind("VOIE C ", 0), 0u);
+    EXPECT_EQ(Text_Of(list).rfind(c.name, 0), 0u);
   }
   Video_Release_PSG_Resources();
   host::Window_Close(w);
@@ -211,4 +267,33 @@
   EXPECT_FLOAT_EQ(cut[0].x1, 20);
 }
 
+TEST_F(Scopes_Test, PsgScopes_TheEnvelopePanelShowsTheGivenShapeAndTheCaption) {
+  host::Window w = host::Window_Open({"envelope", 300, 200, {{1111, host::Kind::Drawing_Panel, "", 0, 0, 220, 110}}},
+                                     [](const host::Event&) {});
+  ASSERT_EQ(Init_ressource_graphique_PSG_ENV(w, 1111), 1);
+  const float mid = 55;
+  for (uint8_t shape : {uint8_t{8}, uint8_t{13}}) {
+    Registers({{8, 0x10}, {11, 0xE8}, {12, 0x03}, {13, shape}});  // E 1000
+    const EnvelopeShapeRow& row = PSG_Envelope_Shape_Table[shape];
+    Video_Draw_PSG_Envelope(row);
+    const auto list = host::Panel_Content(w, 1111);
+    EXPECT_TRUE(Shows_Text(list, "Shape: " + std::to_string(shape) + " - Période: 256 ms")) << int(shape);
+    const auto lines = Curve(list, mid);
+    const auto expected = Curve(Envelope_Picture(220, 110, row, "", Graph_Dark_Green, Graph_Green, {}), mid);
+    ASSERT_EQ(lines.size(), expected.size()) << int(shape);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_FLOAT_EQ(lines[i].x0, expected[i].x0) << int(shape) << " " << i;
+      EXPECT_FLOAT_EQ(lines[i].y0, expected[i].y0) << int(shape) << " " << i;
+      EXPECT_FLOAT_EQ(lines[i].x1, expected[i].x1) << int(shape) << " " << i;
+      EXPECT_FLOAT_EQ(lines[i].y1, expected[i].y1) << int(shape) << " " << i;
+    }
+  }
+  // Once released, the panel takes no further picture.
+  Video_Release_PSG_Resources();
+  Registers({{8, 0x0F}, {9, 0x00}, {10, 0x05}});
+  Video_Draw_PSG_Envelope(PSG_Envelope_Shape_Table[8]);
+  EXPECT_FALSE(Shows_Text(host::Panel_Content(w, 1111), "INACTIVE"));
+  host::Window_Close(w);
+}
+
 }  // namespace
